When the login guard makes the user wait, the lock dialog gives the wait just once, in a warning. After the warning is closed, nothing in the dialog tells how much time is left. The user has to guess, or keep trying the password to read a new number.

After a refused attempt that brings a wait, the lock dialog should show the remaining time counting down, and say when the password can be tried again. The warnings stay as they are. The unlock button stays usable during the wait, because a manager may release the user earlier.

When the password check refuses an attempt, the dialog clears `edSenha`, puts the focus back in it and calls `ShowWarning`. The text is `LoginGuard::WaitMessage(check.waitSeconds)` when `check.waitSeconds` is above zero, and "Senha incorreta." otherwise. That warning is the only place where this handler uses the number of seconds. Once it is closed, the value is gone and the dialog looks the same as it does after any wrong password.

The waits are long enough for this to matter. The guard starts at 30 seconds and goes up to 15 minutes, and an attempt made during a wait comes back as `Held` with the seconds still left. So the user can learn the remaining time only by typing something and pressing the button again, which is an awkward way to read a clock.

The dialog therefore needs a line of its own that lives as long as the wait does. I put it between the password row and the buttons, because that is where the user is looking when the next attempt is due. It is hidden at first, so a user who types the right password sees the same dialog as today.

The counting belongs in a small label class local to this source file. The label holds a deadline and a timer, and `setWait` is its one public operation besides construction. The public class does not have to change for this. The handler finds the label through its object name, `lblEspera`, in the same way that the other controls here already carry object names. The lookup asks for a `QLabel` and then casts, because the local class has no `Q_OBJECT` and some Qt versions refuse such a type in `findChild`.

The simplest countdown would subtract one on every tick, but ticks can be late, for instance while the program is busy, and the error would add up. I keep a `QDeadlineTimer` instead and compute the remaining time from it on every refresh. The timer ticks every 250 milliseconds, so a late tick delays the text only briefly and the displayed second does not visibly skip. The remaining milliseconds are rounded up, so the line does not read 0:00 while part of a second is left.

Take a refused attempt with `check.waitSeconds` equal to 30. At present the user gets the "Aguarde 30 segundos" warning and, after closing it, a dialog with an empty password field and no sign of the wait. With the new lines the same warning appears, and the dialog also shows "Nova tentativa em 0:30.". If the user closes the warning after 12 seconds, the line reads about 0:18, and when the deadline passes it changes to "Você já pode tentar novamente.". A value of 90 starts at 1:30, and 900 starts at 15:00.

The order inside the refused branch matters. `ShowWarning` probably runs a modal message box, so code placed after it would start counting only when the user closes the box, and the line would then promise a longer wait than the guard imposes. I call `setWait` before `ShowWarning`, so the time spent reading the warning counts as well.

Disabling `btnDesbloquear` until the countdown ends looks like a natural companion, but I decide against it. `LoginGuard::Clear` also serves a manager's unlock, and this dialog gets no notice when that happens. A disabled button would hold the user for the rest of a wait that no longer exists. The guard is still asked on each attempt, so the line is information only and decides nothing.

That also settles what happens when the local count and the guard disagree. Each refused attempt passes its own `check.waitSeconds` to `setWait`, so a `Held` answer sets the deadline again from the guard's number. A refusal without a wait passes 0, which stops the timer and hides the line. This can happen after a manager has released the user and the next password is simply wrong. If the workstation sleeps in the meantime, the local clock may lag on some platforms, but the user can still try and the next answer corrects the line.

When the deadline passes, I keep the line with the new text instead of hiding it. A user who looks back at the screen then learns that the wait is over, and the dialog does not change its height at that moment. The timer stops there, so nothing keeps ticking while the program stays locked for hours. The label and its timer belong to the dialog and are destroyed with it.

The layout already uses `SetFixedSize`, which means that the dialog follows its layout's size. When the hidden label becomes visible, the dialog grows by one line without further code, and the user still cannot resize it. The existing comment explains only the second effect, so I extend it to mention the first, since the new line now depends on it.

A test should construct the dialog and check that `lblEspera` starts hidden. It should then bring the user number to a wait, and check that the line is shown with the minutes and seconds of that wait while `btnDesbloquear` remains enabled. Clearing the guard and submitting another wrong password should hide the line, and submitting the right one should still end with `Unlocked`. The text at the end of a wait can be checked with a real 30-second wait, or left to a manual check if that is too slow for the suite.

@@ -3,7 +3,8 @@
  * result the caller tells apart: Unlocked after a right password, SwitchUser from "Trocar de
  * usuário". Neither result equals Accepted or Rejected, and reject does nothing, so Esc cannot
  * close it. A successful unlock stores a legacy password again, clears the login guard for the
- * user and writes an audit row, all committed in one unit of work.
+ * user and writes an audit row, all committed in one unit of work. A wait imposed by the guard is
+ * counted down in the dialog; the line only informs, and the guard decides on each attempt.
  */
 #include "app/tfbloqueio.h"
 
@@ -16,13 +17,73 @@
 #include "forms/waitcursor.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString WaitLabelName = QStringLiteral("lblEspera");
+
+// The line that counts down the wait imposed by the login guard. It is hidden until a refused
+// password brings a wait, and tells when the wait is over.
+class WaitLabel : public QLabel {
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(WaitLabelName);
+        // Shorter than a second, so a late tick does not make the line skip one.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Counts down from `seconds`; 0 takes the line away.
+    void setWait(int seconds)
+    {
+        if (seconds <= 0) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        m_end.setRemainingTime(qint64(seconds) * 1000);
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+private:
+    void refresh()
+    {
+        // Rounded up, so the line does not read 0:00 while part of a second is left.
+        const int left = int((m_end.remainingTime() + 999) / 1000);
+        if (left > 0) {
+            setText(QStringLiteral("Nova tentativa em %1:%2.")
+                        .arg(left / 60)
+                        .arg(left % 60, 2, 10, QLatin1Char('0')));
+            return;
+        }
+        m_tick.stop();
+        setText(QStringLiteral("Você já pode tentar novamente."));
+    }
+
+    QDeadlineTimer m_end;
+    QTimer m_tick;
+};
+
+// Looked up as a QLabel because WaitLabel has no Q_OBJECT of its own.
+WaitLabel* WaitLabelOf(const QObject& dialog)
+{
+    return static_cast<WaitLabel*>(dialog.findChild<QLabel*>(WaitLabelName));
+}
+
+} // namespace
 
 TfBloqueio::TfBloqueio(QWidget* parent) : TfzForm(QStringLiteral("fBloqueio"), parent), m_dac(std::make_unique<TfDAC>())
 {
@@ -38,6 +99,7 @@
     edSenha = new QLineEdit(this);
     edSenha->setObjectName(QStringLiteral("edSenha"));
     edSenha->setEchoMode(QLineEdit::Password);
+    auto* waitLabel = new WaitLabel(this);
     btnDesbloquear = new QPushButton(QStringLiteral("Desbloquear"), this);
     btnDesbloquear->setObjectName(QStringLiteral("btnDesbloquear"));
     btnDesbloquear->setDefault(true);
@@ -57,8 +119,10 @@
     layout->addWidget(heading);
     layout->addWidget(lblUsuario);
     layout->addLayout(form);
+    layout->addWidget(waitLabel);
     layout->addLayout(buttons);
-    // SetFixedSize keeps the dialog at its layout's size, so the user cannot resize it.
+    // SetFixedSize keeps the dialog at its layout's size, so the user cannot resize it and it
+    // grows by itself when the wait line appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -90,6 +154,9 @@
         && check.result != UserPasswords::PasswordCheck::RightButLegacy) {
         edSenha->clear();
         edSenha->setFocus(Qt::OtherFocusReason);
+        // The countdown starts before the warning opens, so the time the warning stays up counts
+        // too. The button stays enabled: a manager may lift the wait before it runs out.
+        WaitLabelOf(*this)->setWait(check.waitSeconds);
         // While the guard imposes a wait, the message gives the remaining seconds instead of just
         // saying the password is wrong; the field is cleared in both cases.
         ShowWarning(check.waitSeconds > 0 ? LoginGuard::WaitMessage(check.waitSeconds)
